The stick promises three things it does not always keep.

- On a base tilted out of the screen plane, the thumb does not sit under the finger, and even a press on the centre can push it aside.
- If `ClampRadius` or `currentAxis` changes during the spring-back, the thumb stays outside the new range and the published values can pass 1.
- A thumb released a hair from the centre can stop just short and spring forever.

The thumb should stay under the finger within its range, hold still while the base is edge-on, and always finish a working spring-back. Sticks facing the screen must steer as they do now.

The three faults share one root: the thumb's position is worked out with assumptions that hold only for a base facing the screen, with settings that never change, and with a comfortable distance to travel home. The class contract is wider than that. It says that the thumb follows the finger in the plane of the base, that it stays within `ClampRadius` along the allowed axes, and that it snaps to the centre once it is nearly there. I want the motion code to hold to that contract directly.

I start with the finger. `follow` builds a world point from the pixel position with z = 0, converts it with the parent's `inverseTransformPoint`, subtracts `targetPosition` and then zeroes `offset.z`. For a base that faces the screen, the depth of that world point does not matter, because it only feeds the local z that is thrown away. Once the base is turned about x or y, world depth leaks into local x and y, and discarding local z drops a real part of the answer.

Numbers make this concrete. Take a base at the world origin with scale 1, yawed by 60 degrees, the thumb's centre at local zero and a radius of 100. A finger 50 pixels to the right gives local x = 50 · cos 60° = 25 today, so the stick publishes 0.25 and the thumb is drawn only 12.5 pixels from the centre. The point of the base that is really under the finger is at local x = 50 / cos 60° = 100, which is full deflection. If the same base sits at z = 40, a press exactly on the centre already gives a local x of about 34.6, because the world point is 40 units off the plane.

The right point has the finger's x and y and the depth of the base's plane at that place. I take the plane's normal from the parent's `forward()` and one point of the plane from `transformPoint(centre)`, solve for the depth, and convert that world point back to local space. In the first example the normal is about (0.866, 0, 0.5), the depth comes out at about −86.6, and the local x is 100. In the second example the depth at the centre is 40 and the offset is zero.

I considered converting two points along the line of sight and interpolating to the wanted local z. That works on paper, but it divides by a local z that depends on the parent's z scale, and an interface object can easily be flattened there. The normal comes from the rotation alone, so solving for the depth in world space avoids that division. For a base that faces the screen, or is only rolled about z, the normal has no x or y part, and the new depth has no influence on local x and y. Those sticks therefore get the same offset as before.

An edge-on base needs a decision, since no single point of it lies under the finger and the division by `normal.z` blows up. I treat a normal whose z is below 0.01 in magnitude as edge-on; at that limit one pixel already spans a hundred units of the plane at scale 1. The helper then returns no point, and `follow` leaves the thumb and the published values where they are. Sending the thumb to the centre would look like a lift that never happened, and clamping a huge offset would throw the stick to one side, so holding still is the least surprising choice.

The second fault is about where the limits are applied. Only `follow` clamps, while `place` trusts whatever offset it receives, and the spring-back uses `place` as well. `ClampRadius` and `currentAxis` are public fields, so they can change while the thumb is on its way home. Suppose the thumb is released 100 units out and `ClampRadius` then drops to 50. With strength 10, one frame of 1/60 s closes about 15.7% of the distance and leaves an offset of about 84.3, which is published as roughly 1.69.

I move the limiting into `place`, because that is the one spot where an offset becomes both a position and a pair of published values. In the example the offset becomes 50 and the value 1, and the spring goes on from there. A switch to `AXIS_X` drops the sideways part in the same step. A radius of zero puts the thumb at the centre, and the next spring step ends normally. Calling the limiter separately in `follow` and in the spring would also work, but it would leave `place` open to the same mistake from any later caller.

While moving the clamp I can simplify it. A magnitude greater than `r` is already greater than zero, since `r` is never negative, so the inner test for `m > 0.f` decides nothing. The axis branches keep their results: one component is clamped, and the others are zero.

The third fault is a matter of float resolution. `snapDistance_` is a share of the starting distance, so a release 0.01 units from a centre at x = 300 gives a snap distance of 0.00001. Neighbouring floats near 300 are about 0.00003 apart. At 1/60 s, once the thumb is three such steps away, the next move is less than half a step, so `next` rounds back to `now`. The remaining 0.00009 is still above the snap distance, and `isSpringing()` stays true indefinitely.

I end the spring when `next == now` and the factor is positive. The second condition matters: a frame of zero length or a strength of zero gives a factor of zero, and such a thumb should stay put as it does today. A fixed minimum snap distance would be simpler, but the right minimum depends on the size of the coordinates and on the frame time, whereas the comparison adapts to both. I leave `springFactor` alone, since its rounding to whole milliseconds is documented and tested.

Tests should pin the yawed base at 50 pixels, the centre press with the base at z = 40, and an edge-on base that leaves the thumb unmoved while `isHeld()` stays true. They should also shrink the radius and switch the axis during a spring-back, and check that a release 0.01 from a centre at 300 finishes with both published values at zero. A zero-strength stick should still stay where it was released. A rolled, scaled base facing the screen is worth comparing with today's values, as that is probably the common layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -9,6 +10,38 @@
 #include "platform/input/Input.h"
 
 namespace rivora {
+
+namespace {
+
+/// A base whose normal has less than this along the line of sight counts as edge-on: a pixel would span a hundred
+/// units of it or more.
+constexpr float minFacing = 0.01f;
+
+/// The point of the stick's plane that shows under the screen point (pixels), local to `base`; none when the plane
+/// is seen edge-on. `centre` is the point of the plane the thumb rests at, local to `base` too.
+///
+/// The interface is seen along world z with one unit to a pixel, so the point has the finger's x and y and the
+/// depth the plane has there. On a base that faces the screen the depth makes no difference to local x and y.
+std::optional<rv::Vector3> pointUnder(rv::Vector2 pixels, const rv::Transform* base, const rv::Vector3& centre) {
+  if (!base) return rv::Vector3{pixels.x, pixels.y, centre.z};
+  const rv::Vector3 normal = base->forward();
+  if (std::abs(normal.z) < minFacing) return std::nullopt;
+  const rv::Vector3 origin = base->transformPoint(centre);
+  const float across = normal.x * (pixels.x - origin.x) + normal.y * (pixels.y - origin.y);
+  return base->inverseTransformPoint(rv::Vector3{pixels.x, pixels.y, origin.z - across / normal.z});
+}
+
+/// `offset` brought into the stick's range: flat on its plane, along the allowed axis, at most `radius` long.
+rv::Vector3 limited(rv::Vector3 offset, int axis, float radius) {
+  const float r = std::max(radius, 0.f);
+  if (axis == UIJoyStick::AXIS_X) return {std::clamp(offset.x, -r, r), 0.f, 0.f};
+  if (axis == UIJoyStick::AXIS_Y) return {0.f, std::clamp(offset.y, -r, r), 0.f};
+  offset.z = 0.f;
+  const float m = offset.magnitude();
+  return m > r ? offset * (r / m) : offset;
+}
+
+}  // namespace
 
 void UIJoyStick::awake() {
   if (target) targetPosition = target->localPosition();
@@ -57,25 +90,14 @@
 
 void UIJoyStick::follow(rv::Vector2 pixels) {
   if (!target) return;
-  const rv::Vector3 onScreen{pixels.x, pixels.y, 0.f};
-  const rv::Transform* plane = target->parent();
-  const rv::Vector3 local = plane ? plane->inverseTransformPoint(onScreen) : onScreen;
-  rv::Vector3 offset = local - targetPosition;
-  offset.z = 0.f;
-  const float r = std::max(ClampRadius, 0.f);
-  if (currentAxis == AXIS_X) {
-    offset.y = 0.f;
-    offset.x = std::clamp(offset.x, -r, r);
-  } else if (currentAxis == AXIS_Y) {
-    offset.x = 0.f;
-    offset.y = std::clamp(offset.y, -r, r);
-  } else if (const float m = offset.magnitude(); m > r) {
-    offset = m > 0.f ? offset * (r / m) : rv::Vector3{};
-  }
-  place(offset);
+  // Nothing of an edge-on base is under the finger: the thumb waits where it is until the base turns back.
+  const std::optional<rv::Vector3> local = pointUnder(pixels, target->parent(), targetPosition);
+  if (local) place(*local - targetPosition);
 }
 
 void UIJoyStick::place(rv::Vector3 offset) {
+  // Limited here for the finger and the spring-back alike: the radius and the axis may change on the way home.
+  offset = limited(offset, currentAxis, ClampRadius);
   target->setLocalPosition(targetPosition + offset);
   joyStickPosX = ClampRadius > 0.f ? offset.x / ClampRadius : 0.f;
   joyStickPosY = ClampRadius > 0.f ? offset.y / ClampRadius : 0.f;
@@ -103,7 +125,10 @@
   const float k = springFactor(strength, time().unscaledDeltaTime);
   const rv::Vector3 now = target->localPosition();
   const rv::Vector3 next = now + (targetPosition - now) * k;
-  if (rv::Vector3::distance(next, targetPosition) <= snapDistance_) {
+  // Very near the centre a step can be too short to change the float position: the thumb gets no closer by itself.
+  // A spring that does not pull (no strength, no time passed) is not such a case.
+  const bool stalled = k > 0.f && next == now;
+  if (stalled || rv::Vector3::distance(next, targetPosition) <= snapDistance_) {
     resetPos();
     return;
   }
